The sprite fade tests take the plain versions on trust. On random pictures the fast path is compared only with the plain version, so a mistake that both share passes. In the clipping cases the two return values are compared only with each other, so two equally wrong values pass too.

Please have the tests judge the plain and the default fades against the rule that the header documents, for pixels and return values, in the clipping cases and on random pictures. For steps from zero up, also cover every pair of start and target values. Negative steps have no documented result, so they stay a comparison between the two versions.

The random test fades two equal canvases, one with `fade_sprite_in` and one with `fade_sprite_in_plain`, and asserts that the return values and the pixels agree. It then does the same for the fade-out. That is a good check of the vector path, but it says nothing about whether the shared answer is right. The comment above the `steps` table even says that the plain version sets the expected result for the unusual steps.

That matters because the two versions are probably not independent. A vector loop usually hands the last few pixels of a row to scalar code, and on a target without a vector path the default form may be nothing but the plain one. In either case a wrong comparison or a wrong clip can sit on both sides of the assertion, and the test still passes.

The clipping test has a smaller form of the same weakness. It checks the pixels against a worked-out `covered` area, but the return values only through `EXPECT_EQ(in, out)`. Take the 10 x 10 picture placed at (30, 0) on the 20 x 12 canvas. It covers no canvas pixel, so both fades should return 0. If both returned 1, the pixel checks would pass and so would `EXPECT_EQ(in, out)`.

The header states the rule precisely enough to compute the answer separately. Under the picture's non-key pixels, canvas pixels below the picture's value climb toward it by at most `step`. Under the mask's non-key pixels, canvas pixels move toward the background pixel at the same canvas position. The fade-in returns 1 if any canvas pixel changed, and the existing fade-out checks expect the same meaning. I therefore write that rule once in the test file as `expected_in` and `expected_out`, each giving the whole canvas and the result.

A reference like this is only useful if it does not repeat the likely structure of the code under test. A fade implementation most likely computes a clipped rectangle first and then walks it. Mine goes the other way: it visits every canvas pixel and asks `placed_value` what lies over it. That helper returns -1 where the picture does not reach or holds its key. There is no rectangle to get wrong, and a position such as -20 is ordinary signed subtraction.

The value -1 also keeps the fade-in rule short. A canvas byte is never below -1, so the single test `c >= target` skips uncovered pixels, key pixels and pixels already high enough. For the fade-out, the mask value only decides whether the pixel takes part, and the target comes from the background after a check against the background's size.

The arithmetic happens in `int`, which is where a byte version can go wrong. With a start of 240, a target of 250 and a step of 35, the sum is 275, and the smaller of 275 and 250 is 250. In wrapped byte arithmetic 275 would become 19. Going down from 30 toward 20 by 35 gives -5, and the larger of -5 and 20 is 20. A step of 300 needs no special case either.

I considered writing more cases by hand instead. Hand-written numbers are easy to trust, but they cover few pixels, and they cannot follow random pictures. I also considered asserting simple properties, such as a fade-in never lowering a pixel. That would still accept a climb by the wrong amount. A full expected canvas is stricter than either.

The reference itself needs something to hold it in place, and the worked cases do that. In the climbing test, 10 becomes 45, 80 and 100, and the expected canvas for a picture placed at (110, 95) must agree with the real canvas after each of those calls. The key test and the two-way fade-out test get the same treatment. There the literal values stay as they are, and the comparison now also covers the pixels that those tests do not name.

For the step rule I want full coverage rather than luck. A 256 x 256 canvas whose column gives the start and whose row gives the target holds every pair of byte values. I run both versions over it for steps 0, 1, 35, 127, 128, 254, 255 and 300. The steps around 128 are there because signed and unsigned byte handling part ways at that point. For the fade-in, the picture's key is 77, so one whole row must stay untouched, and a key test that is wrong for some start values shows up there.

The fade-out needs the same starting canvas, not the one the fade-in leaves, so I copy the starting bytes back before it runs. I copy into the existing storage with `std::copy`, because each `Pic` has a sprite that points into its own vector and that pointer has to remain valid. The `targets` picture then serves as the background. Its key must play no part in a fade-out, because the header lets only the mask's key exclude pixels, so row 77 has to move there.

In the clipping cases I keep `EXPECT_EQ(in, out)` and every pixel assertion, and add the expected result beside them. For the picture at (30, 0) the expected result is 0, so a pair of ones now fails. The plain version runs each case on a 20 x 12 canvas of its own, first the fade-in and then the fade-out. It is therefore checked directly on pictures that hang over the edges and on the empty ones, instead of relying on what the random positions happen to produce.

Negative steps are the one place where the reference must not claim anything. The header says by at most `step`, which has no clear meaning for -3 or -300. Of the eight steps in the random test, those two keep the comparison between the versions and nothing more. The other six are also checked against the rule. The comment above the table has to say this, since the plain version no longer decides the result for 0 or 300 alone.

The order inside the random test matters. The expected canvas has to be computed before the fade runs, because the fade writes into the same bytes that the reference reads. The fade-out's expectation is taken from the canvas after the fade-in, at the point where both canvases are known to be equal. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy`. If one of the new checks fails, the fade and the header disagree, and that needs to be settled in the program, not in the test.

@@ -1,6 +1,7 @@
 // Sprite fades: the step rule, the key, placement, clipping and the fast path.
 #include "effects/fade_sprite.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -30,6 +31,61 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What one fade should leave behind: the whole canvas and the return value.
+struct Outcome {
+    std::vector<uint8_t> pixels;
+    int result;
+};
+
+// A copy of the canvas bytes as they are now.
+std::vector<uint8_t> bytes(Sprite canvas)
+{
+    return std::vector<uint8_t>(canvas.pixels, canvas.pixels + size_t{canvas.width} * canvas.height);
+}
+
+// The picture's value at (px, py), or -1 where the picture does not reach or holds its key.
+int placed_value(Sprite picture, int px, int py)
+{
+    if (px < 0 || py < 0 || px >= int(picture.width) || py >= int(picture.height))
+        return -1;
+    const uint8_t v = picture.pixels[py * picture.width + px];
+    return v == picture.key ? -1 : v;
+}
+
+// The rule in fade_sprite.h, seen from the canvas: every canvas pixel looks up what lies over it,
+// so there is no rectangle to clip. Call these before the fade, with a step of 0 or more.
+Outcome expected_in(Sprite canvas, Sprite picture, int x, int y, int step)
+{
+    Outcome want{bytes(canvas), 0};
+    for (int cy = 0; cy < int(canvas.height); cy++)
+        for (int cx = 0; cx < int(canvas.width); cx++) {
+            uint8_t &c = want.pixels[cy * canvas.width + cx];
+            const int target = placed_value(picture, cx - x, cy - y);
+            if (step == 0 || c >= target)
+                continue;
+            c = static_cast<uint8_t>(std::min(c + step, target));
+            want.result = 1;
+        }
+    return want;
+}
+
+Outcome expected_out(Sprite canvas, Sprite background, Sprite mask, int x, int y, int step)
+{
+    Outcome want{bytes(canvas), 0};
+    for (int cy = 0; cy < int(canvas.height); cy++)
+        for (int cx = 0; cx < int(canvas.width); cx++) {
+            if (cx >= int(background.width) || cy >= int(background.height))
+                continue;
+            uint8_t &c = want.pixels[cy * canvas.width + cx];
+            const int target = background.pixels[cy * background.width + cx];
+            if (step == 0 || c == target || placed_value(mask, cx - x, cy - y) < 0)
+                continue;
+            c = static_cast<uint8_t>(c < target ? std::min(c + step, target) : std::max(c - step, target));
+            want.result = 1;
+        }
+    return want;
+}
+
 // The picture's corner lands at ((320 - 100) / 2, (240 - 50) / 2) = (110, 95). From 10 the steps
 // give 45, 80 and then 115, cut to the target of 100. The result is 1 while a pixel changes and 0
 // once none does.
@@ -40,8 +96,10 @@
     picture.at(0, 0) = 100;
     const int want[] = {45, 80, 100};
     for (int v : want) {
+        const Outcome rule = expected_in(canvas.sprite, picture.sprite, 110, 95, 35);
         EXPECT_EQ(fade_sprite_center_in(canvas.sprite, picture.sprite, 35, 2), 1);
         EXPECT_EQ(canvas.at(110, 95), v);
+        EXPECT_EQ(canvas.pixels, rule.pixels);
     }
     EXPECT_EQ(fade_sprite_center_in(canvas.sprite, picture.sprite, 35, 2), 0);
     EXPECT_EQ(canvas.at(110, 95), 100);
@@ -61,7 +119,10 @@
     picture.at(4, 1) = 6;
     // The 1 comes from (4, 1) alone, where 3 + 35 is cut to 6. The other pixels are already at or
     // above their target, or lie under the key.
+    const Outcome rule = expected_in(canvas.sprite, picture.sprite, 0, 0, 35);
     EXPECT_EQ(fade_sprite_in(canvas.sprite, picture.sprite, 0, 0, 35, 1), 1);
+    EXPECT_EQ(rule.result, 1);
+    EXPECT_EQ(canvas.pixels, rule.pixels);
     EXPECT_EQ(canvas.at(1, 1), 200);
     EXPECT_EQ(canvas.at(2, 1), 60);
     EXPECT_EQ(canvas.at(3, 1), 0);
@@ -83,9 +144,11 @@
     // steps. The third call still returns 1 because the falling pixel moves.
     const int down[] = {65, 30, 20}, up[] = {55, 90, 90};
     for (int k = 0; k < 3; k++) {
+        const Outcome rule = expected_out(canvas.sprite, background.sprite, mask.sprite, 0, 0, 35);
         EXPECT_EQ(fade_sprite_center_out(canvas.sprite, background.sprite, mask.sprite, 35, 3), 1);
         EXPECT_EQ(canvas.at(7, 9), down[k]);
         EXPECT_EQ(canvas.at(8, 9), up[k]);
+        EXPECT_EQ(canvas.pixels, rule.pixels);
     }
     EXPECT_EQ(fade_sprite_center_out(canvas.sprite, background.sprite, mask.sprite, 35, 3), 0);
     // The mask holds its key here, so the pixel keeps 250 although the background behind it is 0.
@@ -96,6 +159,40 @@
     EXPECT_EQ(fade_sprite_out(canvas.sprite, background.sprite, mask.sprite, 0, 0, 1000, 1), 1);
     EXPECT_EQ(canvas.at(7, 9), 20);
     EXPECT_EQ(canvas.at(8, 9), 90);
+}
+
+// Column x starts at x and row y aims at y, so one canvas holds every pair of start and target.
+TEST(FadeSprite, EveryStartAndTargetFollowsTheRule)
+{
+    // Row 77 of the targets is the key: a fade-in skips it, a fade-out to it as background does not.
+    Pic start(256, 256, 0), targets(256, 256, 0, 77), mask(256, 256, 1, 0);
+    for (uint32_t y = 0; y < 256; y++)
+        for (uint32_t x = 0; x < 256; x++) {
+            start.at(x, y) = static_cast<uint8_t>(x);
+            targets.at(x, y) = static_cast<uint8_t>(y);
+        }
+    Pic fast(256, 256, 0), plain(256, 256, 0);
+    // Copies into the existing storage, which the sprites point at.
+    const auto restart = [&] {
+        std::copy(start.pixels.begin(), start.pixels.end(), fast.pixels.begin());
+        std::copy(start.pixels.begin(), start.pixels.end(), plain.pixels.begin());
+    };
+    for (int step : {0, 1, 35, 127, 128, 254, 255, 300}) {
+        restart();
+        const Outcome in = expected_in(start.sprite, targets.sprite, 0, 0, step);
+        EXPECT_EQ(fade_sprite_in(fast.sprite, targets.sprite, 0, 0, step, 1), in.result) << step;
+        EXPECT_EQ(fade_sprite_in_plain(plain.sprite, targets.sprite, 0, 0, step, 1), in.result) << step;
+        EXPECT_EQ(fast.pixels, in.pixels) << step;
+        EXPECT_EQ(plain.pixels, in.pixels) << step;
+        restart();
+        const Outcome out = expected_out(start.sprite, targets.sprite, mask.sprite, 0, 0, step);
+        EXPECT_EQ(fade_sprite_out(fast.sprite, targets.sprite, mask.sprite, 0, 0, step, 1), out.result)
+            << step;
+        EXPECT_EQ(fade_sprite_out_plain(plain.sprite, targets.sprite, mask.sprite, 0, 0, step, 1), out.result)
+            << step;
+        EXPECT_EQ(fast.pixels, out.pixels) << step;
+        EXPECT_EQ(plain.pixels, out.pixels) << step;
+    }
 }
 
 TEST(FadeSprite, CentredAreaOnTheCanvas)
@@ -153,7 +250,14 @@
         for (int i = 0; i < 240; i++)
             canvas.pixels[i] = 0;
         Pic picture(c.pw, c.ph, 200), background(c.bw, c.bh, 100);
+        // The plain version runs the same case on a canvas of its own.
+        Pic plain(20, 12, 0);
+        const Outcome rule_in = expected_in(canvas, picture.sprite, c.x, c.y, 255);
         const int in = fade_sprite_in(canvas, picture.sprite, c.x, c.y, 255, 1);
+        EXPECT_EQ(in, rule_in.result) << c.x << "," << c.y;
+        EXPECT_EQ(fade_sprite_in_plain(plain.sprite, picture.sprite, c.x, c.y, 255, 1), rule_in.result)
+            << c.x << "," << c.y;
+        EXPECT_EQ(plain.pixels, rule_in.pixels) << c.x << "," << c.y;
         for (int y = 0; y < 12; y++)
             for (int x = 0; x < 20; x++) {
                 // The casts keep the sums signed. With y = -20 and height 10, an unsigned sum
@@ -164,8 +268,14 @@
             }
         // Continues from the canvas the fade-in left, with the same picture now serving as the
         // mask.
+        const Outcome rule_out = expected_out(canvas, background.sprite, picture.sprite, c.x, c.y, 255);
         const int out = fade_sprite_out(canvas, background.sprite, picture.sprite, c.x, c.y, 255, 1);
         EXPECT_EQ(in, out);
+        EXPECT_EQ(out, rule_out.result) << c.x << "," << c.y;
+        EXPECT_EQ(fade_sprite_out_plain(plain.sprite, background.sprite, picture.sprite, c.x, c.y, 255, 1),
+                  rule_out.result)
+            << c.x << "," << c.y;
+        EXPECT_EQ(plain.pixels, rule_out.pixels) << c.x << "," << c.y;
         for (int y = 0; y < 12; y++)
             for (int x = 0; x < 20; x++) {
                 const bool covered = x >= c.x && x < c.x + int(c.pw) && y >= c.y && y < c.y + int(c.ph);
@@ -190,8 +300,8 @@
         // The casts come before the subtraction so that the position can go negative; x runs from
         // -50 to 49 and y from -20 to 19.
         const int x = static_cast<int>(rng() % 100) - 50, y = static_cast<int>(rng() % 40) - 20;
-        // Includes steps that are zero, negative or beyond a byte. The plain version sets the
-        // expected result for them.
+        // Includes steps that are zero, negative or beyond a byte. The header gives no result for
+        // the negative ones, so there the two versions are only compared with each other.
         const int steps[] = {35, 0, 1, 254, 255, 300, -3, -300};
         const int step = steps[rng() % 8];
         Pic a(cw, ch, 0), picture(pw, ph, 0, static_cast<uint8_t>(rng())), background(cw, ch, 0);
@@ -206,14 +316,27 @@
         Pic b = a;
         // Without this both fades would work on a's pixels, and b's would never change.
         b.sprite.pixels = b.pixels.data();
-        ASSERT_EQ(fade_sprite_in(a.sprite, picture.sprite, x, y, step, 2),
-                  fade_sprite_in_plain(b.sprite, picture.sprite, x, y, step, 2));
+        const Outcome rule_in =
+            step >= 0 ? expected_in(a.sprite, picture.sprite, x, y, step) : Outcome{};
+        const int in = fade_sprite_in(a.sprite, picture.sprite, x, y, step, 2);
+        ASSERT_EQ(in, fade_sprite_in_plain(b.sprite, picture.sprite, x, y, step, 2)) << round;
         ASSERT_EQ(a.pixels, b.pixels) << round;
+        if (step >= 0) {
+            ASSERT_EQ(in, rule_in.result) << round;
+            ASSERT_EQ(a.pixels, rule_in.pixels) << round;
+        }
         // Both canvases are known to be equal here, so the fade-out starts from the same state on
         // each side. Return values are compared as well as pixels.
-        ASSERT_EQ(fade_sprite_out(a.sprite, background.sprite, picture.sprite, x, y, step, 3),
-                  fade_sprite_out_plain(b.sprite, background.sprite, picture.sprite, x, y, step, 3));
+        const Outcome rule_out =
+            step >= 0 ? expected_out(a.sprite, background.sprite, picture.sprite, x, y, step) : Outcome{};
+        const int out = fade_sprite_out(a.sprite, background.sprite, picture.sprite, x, y, step, 3);
+        ASSERT_EQ(out, fade_sprite_out_plain(b.sprite, background.sprite, picture.sprite, x, y, step, 3))
+            << round;
         ASSERT_EQ(a.pixels, b.pixels) << round;
+        if (step >= 0) {
+            ASSERT_EQ(out, rule_out.result) << round;
+            ASSERT_EQ(a.pixels, rule_out.pixels) << round;
+        }
     }
 }
 
